When SinCosF disagrees with the library, the failed test says very little about the disagreement. The checks on single values report the input, or the whole degree, but not the sine and cosine that came back or the ones expected. The range sweeps report only how many inputs differ, so nobody learns which ones.

A failure should show the input together with both results and both library values, precisely enough to tell neighbouring floats apart. A sweep should do this for the first few mismatches and still give the total. What counts as a match must not change.

SameAsLibrary compares two results against two expected values and returns a bool. All four floats are in its hands at the moment it decides, and all four are lost when it returns. The edge value check then streams x, and the whole degree check streams degrees. A failure therefore says that something is wrong at this input, but not whether the sine or the cosine is wrong, nor by how much.

Mismatches is worse off. It increments a counter for each differing input and returns the total, so a failing sweep can say that three inputs differ without naming any of them. To find them, one has to write a throwaway loop or step through the sweep in a debugger. The inputs are what matters here: SinCosF is documented as a polynomial that falls back to the library when rounding could tip, so a single wrong bit at a particular x is probably the typical failure.

I want one function that describes an input in full, and I want every failing check to use it. Describe calls SinCosF again for x and puts its sine and cosine next to the library's. Calling it again is safe because posemath.h documents its functions as pure and without state. The expected values are computed inside SameAsLibrary today, so I move those two expressions into LibrarySin and LibraryCos. The comparison and the message then cannot drift apart, and the casts and calls stay the same. SinF and CosF from the header compute the same thing, but I prefer that the reference in this test spells out its own library calls.

An alternative is to let SameAsLibrary return a testing::AssertionResult that carries the message. That reads well in EXPECT_TRUE, but the sweep calls this function for every input it visits, and there it only needs a quick yes or no. Keeping the bool leaves that path as light as it is, and the text is built only after a mismatch is known. The streamed part of EXPECT_TRUE is likewise evaluated only on failure, so passing checks never call Describe.

The format matters because the comparison is by bits. Show prints a float with max_digits10 digits, which is nine for float and enough to identify any finite value. It needs to set this itself, since a fresh std::ostringstream prints only six digits. After the decimal value it adds the bit pattern as eight hex digits. Two neighbouring results then differ visibly in the last hex digit, zero and negative zero have different patterns, and a NaN shows its payload. The stream is local, so the hex and fill settings do not leak into other output.

Take -pi from the edge values and suppose that SinCosF returned a sine one float too high. The present message gives the input, about -3.14159274, and the fact that SameAsLibrary was false. The new message gives x = -3.14159274 (0xc0490fdb). Its sine line ends in 0x33bbbd2f for SinCosF and in 0x33bbbd2e for the library, while its cosine line shows -1 (0xbf800000) on both sides. That immediately says that the sine is wrong and the cosine is right.

For the sweep, suppose seven inputs differ. Today Mismatches returns 7 and nothing else is known. With the new lines the first five are reported through ADD_FAILURE as they are met, and the function still returns 7. The limit, kMismatchesShown, is needed because a broken polynomial could miss on a huge share of the inputs, and the log would become unusable. I use ADD_FAILURE rather than collecting text for the caller because gtest's usual output prints such a failure at once, so a long sweep shows its first finding before it ends. It also leaves the signature and the return value of Mismatches alone.

One consequence is that Mismatches now fails the running test itself on a mismatch, instead of only returning a number. This suits a function that exists to find mismatches, but its comment has to say so. The whole degree check keeps the degree in its message, because that is the number a reader recognises, and adds the description of the radian value. For that, the converted angle gets a name, so that the checked value and the described value are the same float.

No new test case is needed, since these lines only speak when a check fails and the set of inputs is untouched. What should be confirmed is that the existing tests still pass. It is also worth provoking a failure once, for example by temporarily altering LibrarySin, and checking that the messages name the right side and that a sweep stops describing after five inputs while its count goes on.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/posemath.h"
 
@@ -18,27 +22,59 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
+// The expected values: the library's double sine and cosine, rounded to float once.
+float LibrarySin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+float LibraryCos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+
 bool SameAsLibrary(float x)
 {
     float s = 0.0f;
     float c = 0.0f;
     SinCosF(x, s, c);
-    const float expectedSin = static_cast<float>(std::sin(static_cast<double>(x)));
-    const float expectedCos = static_cast<float>(std::cos(static_cast<double>(x)));
+    const float expectedSin = LibrarySin(x);
+    const float expectedCos = LibraryCos(x);
     if (std::isnan(expectedSin))
         return std::isnan(s) && std::isnan(c);
     return Bits(s) == Bits(expectedSin) && Bits(c) == Bits(expectedCos);
 }
 
+// A float with enough digits to identify it, and its bits: neighbouring
+// floats, 0 and -0, and different NaNs can all be told apart.
+std::string Show(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(v) << ')';
+    return out.str();
+}
+
+// What SinCosF and the library give for x: the message of a failed check.
+std::string Describe(float x)
+{
+    float s = 0.0f;
+    float c = 0.0f;
+    SinCosF(x, s, c);
+    return "x = " + Show(x)
+        + "\n  sin: SinCosF " + Show(s) + ", library " + Show(LibrarySin(x))
+        + "\n  cos: SinCosF " + Show(c) + ", library " + Show(LibraryCos(x));
+}
+
+// How many mismatches a sweep describes; the rest are only counted.
+constexpr long kMismatchesShown = 5;
+
 // Counts the floats in [-limit, limit], every stride-th one, where SinCosF differs.
+// The first few are reported as failures of the running test as they are found.
 long Mismatches(float limit, std::uint32_t stride)
 {
     long mismatches = 0;
     const std::uint32_t last = Bits(limit);
     for (std::uint32_t bits = 0; bits <= last; bits += stride) {
         for (const float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
-            if (!SameAsLibrary(x))
+            if (!SameAsLibrary(x)) {
                 ++mismatches;
+                if (mismatches <= kMismatchesShown)
+                    ADD_FAILURE() << Describe(x);
+            }
         }
         if (bits > last - stride)
             break;
@@ -54,7 +90,7 @@
                           -pi, 3 * pi / 2, 2 * pi, 359.0f * DegToRad, -90.0f * DegToRad, 180.0f * DegToRad,
                           std::nextafter(16.0f, 0.0f), 16.0f, std::nextafter(16.0f, 17.0f), 100.0f, 1e30f, inf, -inf,
                           std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(SameAsLibrary(x)) << x;
+        EXPECT_TRUE(SameAsLibrary(x)) << Describe(x);
     }
 }
 
@@ -62,8 +98,10 @@
 // the servos and the platform compute them.
 TEST(FastSinCos, EveryWholeDegreeMatchesTheLibrary)
 {
-    for (int degrees = -1080; degrees <= 1080; ++degrees)
-        EXPECT_TRUE(SameAsLibrary(static_cast<float>(degrees) * DegToRad)) << degrees;
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        const float x = static_cast<float>(degrees) * DegToRad;
+        EXPECT_TRUE(SameAsLibrary(x)) << degrees << " degrees, " << Describe(x);
+    }
 }
 
 TEST(FastSinCos, EveryThousandthFloatUpTo16MatchesTheLibrary)
